The overwrite question is only half covered by the plot window tests. The one case that meets an existing target answers No, against an empty file, so it would not notice that file being rewritten. No case answers Yes. Please cover saving a fragment over an existing recording with both answers, the same question for Save channels, and a name typed without an extension whose full name already exists. A declined save must be shown to leave the old contents intact. A job that never ends must also not leave the shortened start delay behind for later tests.

The overwrite question guards a user's data, so I want the tests to show both of its outcomes. At present the check in SaveFragmentChecks creates exists.txt, queues the answer No, runs cmd::SaveFragment, and then expects one box with string 219 and no running job. That shows the question is asked. It says little about the file itself, and nothing about what happens after Yes.

The weakness in the No case comes from its fixture. The file is opened for writing and closed at once, so it holds zero bytes. If the command truncated the target before asking, the file would look exactly the same afterwards, and no check reads it anyway. Giving it the four bytes "kept" and comparing them after the command makes the case sensitive to that mistake.

The Yes answer needs a job that really runs. The cases that run one do so by setting CJobRunner::SetStartDelay(0), issuing the command, waiting with WaitFor until CJobRunner::Running() is false, and then setting the delay to 500. Adding more cases in this way would repeat the same sequence several more times.

That sequence also has a flaw. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. The call that restores 500 comes after it, so a job that outlasts the 10000 ms limit of WaitFor leaves the delay at 0 for the later tests in the same process, until one of them restores 500 itself. The first failure would then change the conditions of the tests that follow.

I therefore put the sequence into one helper, RunJobCommand. It sets the delay to 0, runs the command, stores the outcome of the wait, restores 500 and only then returns the outcome. A guard object with a destructor would also work, but each test still needs the command and the wait, so a function that covers all three steps removes more repetition. The callers keep their ASSERT_TRUE on the returned value, so no check is lost.

The moving average case needs a little care, because it clears the process dialog override between the command and the wait. With the helper, the override stays installed until the wait is over. I think this is harmless, because the lambda captures locals that outlive the wait and the dialog is probably consulted only while the command starts. I store the result in a local, clear the override, check the title and only then assert that the job ended. The override is thus cleared even when the job does not end.

A second helper, SaveOver, expresses what the new cases share: a save command on a target that exists, with one queued answer. It clears the recorded boxes, queues the answer and the path, and runs the command through RunJobCommand. It then expects exactly one box with the text of string 219. It also expects the answer queue to be empty, because ShellEnv takes an answer only for a box of the question kind. An error box with the same text would leave the answer in the queue and fail the check.

For the fragment case I want the target's contents to say who wrote them. The source one.kvf has 2 channels and 500 samples, and the target old.kvf has 3 channels and 800 samples. With cursors at 100 and 300 the fragment has 2 channels and 200 samples. After No, the bytes of old.kvf must equal those read before the command. After Yes, the file must open as a recording with 200 samples and 2 channels, so neither number can be left over from the old file.

The same case also checks that the window count is still 1 and that the plot's m_saved is 1 after Yes. The one-device fragment case already expects both for a target that did not exist. Replacing a file is the same operation once the question is answered, so the same outcome should hold.

Save channels deserves its own case because it goes on to a process dialog. CMainFrame describes CheckSaveTarget as serving the save commands in general and says that false ends the command, so No should stop Save channels before the dialog. I count the calls through SetProcessDialogOverride: the count must be 0 after No and 1 after Yes. The override returns 0, which should start no job, and I check that none is running at the end. I do not assert the file's contents after Yes there, because the test saves nothing and should make no claim about that state.

The name without an extension is the less obvious route to an overwrite. In the one-device case the typed name "frag" produces frag.kvf. If the existence check looked at the typed text, it would find no file called frag and would replace frag.kvf silently. Typing "frag" a second time, once frag.kvf exists, must therefore raise the question.

A rewrite with the same cursors could produce identical bytes and hide the error. Before the second attempt I move m_timeCursor1 from 300 to 400 while m_timeCursor2 stays at 100. An unwanted save would then hold 300 samples instead of 200, and the byte comparison would fail. The cursor stays inside the recording of 500 samples.

I leave some related situations out on purpose. A Yes on a text target would need expectations about the text format, and the order of the question and the devices box is a matter I would have to check in the frame first. The byte comparisons use EXPECT_TRUE with ==, which avoids printing a whole recording when one fails.

As a concrete comparison, take a regression that empties the target and then asks. With the present lines, exists.txt goes from zero bytes to zero bytes, one box with string 219 is recorded, no job runs, and the case passes. With the new lines, "kept" becomes an empty array and the comparison fails, and old.kvf fails its own comparison in the same way. The program itself does not change, and all the additions rely on calls that the tests or their headers already provide.

@@ -58,6 +58,32 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs a command that may start a job, with the runner's start delay at 0 so that the job runs at
+// once, and waits for the job to end; false when it does not end in time. The delay is a
+// runner-wide setting, so it is put back to 500 in either case for the tests that follow.
+bool RunJobCommand(ShellEnv& env, int id) {
+    CJobRunner::SetStartDelay(0);
+    env.Frame()->OnCommand(id);
+    const bool ended = WaitFor([] { return !CJobRunner::Running(); });
+    CJobRunner::SetStartDelay(500);
+    return ended;
+}
+
+// Runs a save command on a target that exists, with `yes` queued as the answer to the overwrite
+// question. The command must ask that question once and show no other box. What became of the
+// file is left to the caller to check.
+void SaveOver(ShellEnv& env, int id, const QString& target, bool yes) {
+    SCOPED_TRACE(yes ? "overwrite answered Yes" : "overwrite answered No");
+    env.boxes.clear();
+    env.answers = {yes};
+    env.paths = {target};
+    EXPECT_TRUE(RunJobCommand(env, id));
+    // Only a box of the question kind takes an answer from the queue.
+    EXPECT_TRUE(env.answers.isEmpty());
+    ASSERT_EQ(env.boxes.size(), 1);
+    EXPECT_EQ(env.boxes[0].text, GetUiString(219));
 }
 
 } // namespace
@@ -190,9 +216,10 @@
     EXPECT_EQ(dialogs, 1);
     // An existing target asks 219; No ends the command.
     env.boxes.clear();
-    // An empty file is enough to make the target exist.
+    // The target has contents, so that emptying it would be noticed below.
     QFile existing(env.File("exists.txt"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
     existing.close();
     // The queued answer No declines the overwrite question, so no job is started.
     env.answers = {false};
@@ -200,6 +227,7 @@
     env.Frame()->OnCommand(cmd::SaveFragment);
     ASSERT_EQ(env.boxes.size(), 1);
     EXPECT_EQ(env.boxes[0].text, GetUiString(219));
+    EXPECT_TRUE(env.Read("exists.txt") == "kept");
     EXPECT_FALSE(CJobRunner::Running());
 }
 
@@ -241,13 +269,8 @@
     // Cursors at samples 0 and 50 give a fragment of 50 samples.
     pw->Plot()->m_timeCursor1->m_sample = 0;
     pw->Plot()->m_timeCursor2->m_sample = 50;
-    // A start delay of 0 lets the job run at once. The delay is a runner-wide setting, so it is
-    // put back to 500 afterwards for the tests that follow.
-    CJobRunner::SetStartDelay(0);
     env.paths = {env.File("frag.kvf")};
-    env.Frame()->OnCommand(cmd::SaveFragment);
-    ASSERT_TRUE(WaitFor([] { return !CJobRunner::Running(); }));
-    CJobRunner::SetStartDelay(500);
+    ASSERT_TRUE(RunJobCommand(env, cmd::SaveFragment));
     CDataFile saved;
     // Open returns 1 when the file reads back as a recording.
     ASSERT_EQ(saved.Open(env.File("frag.kvf").toStdString()), 1);
@@ -348,7 +371,6 @@
     // The vertical zoom and centre set here are expected to be carried over to the result window.
     pw->Plot()->m_vZoom = 2;
     pw->Plot()->m_vCenter = 400.0;
-    CJobRunner::SetStartDelay(0);
     QString title;
     SetProcessDialogOverride([&](int id, const QString& parameter, ProcessJob* job) {
         EXPECT_EQ(id, cmd::MovingAverage);
@@ -358,11 +380,11 @@
         // The dialog's return value, 5, becomes the plot's averaging factor, as checked below.
         return 5;
     });
-    env.Frame()->OnCommand(cmd::MovingAverage);
+    // The override is cleared before the first check that can end the test.
+    const bool ended = RunJobCommand(env, cmd::MovingAverage);
     SetProcessDialogOverride({});
     EXPECT_EQ(title, GetUiString(205));
-    ASSERT_TRUE(WaitFor([] { return !CJobRunner::Running(); }));
-    CJobRunner::SetStartDelay(500);
+    ASSERT_TRUE(ended);
     // On failure, the message shows the last box's text, if there is one.
     ASSERT_EQ(g_app->m_windowCount, 2) << (env.boxes.isEmpty() ? std::string() : env.boxes.last().text.toStdString());
     QMdiSubWindow* r = g_app->m_windows[1];
@@ -428,11 +450,8 @@
     int dialogs = 0;
     // A one-device recording must not raise the devices dialog, or any other dialog.
     SetShellDialogHook([&](QDialog&) { ++dialogs; });
-    CJobRunner::SetStartDelay(0);
     env.paths = {env.File("frag")}; // no extension typed: the chosen filter's is added
-    env.Frame()->OnCommand(cmd::SaveFragment);
-    ASSERT_TRUE(WaitFor([] { return !CJobRunner::Running(); }));
-    CJobRunner::SetStartDelay(500);
+    ASSERT_TRUE(RunJobCommand(env, cmd::SaveFragment));
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(QFile::exists(env.File("frag.kvf")));
     EXPECT_EQ(g_app->m_windowCount, 1); // a saved fragment is not opened
@@ -442,6 +461,72 @@
     ASSERT_EQ(saved.Open(env.File("frag.kvf").toStdString()), 1);
     EXPECT_EQ(saved.Samples(), 200);
     EXPECT_EQ(saved.Channels(), 2);
+
+    // The same name typed again: the question is about frag.kvf, the name with its extension, and
+    // No keeps the fragment just written. The moved cursor would give 300 samples, so a rewritten
+    // file could not have the same bytes.
+    const QByteArray fragment = env.Read("frag.kvf");
+    ASSERT_FALSE(fragment.isEmpty());
+    pw->Plot()->m_timeCursor1->m_sample = 400;
+    SaveOver(env, cmd::SaveFragment, env.File("frag"), false);
+    EXPECT_TRUE(env.Read("frag.kvf") == fragment);
+}
+
+TEST(ShellPlot, SaveFragmentOverExistingFileNeedsYes) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    const QString one = WriteRecording(env, "one.kvf", 2, 1, 500);
+    // The target is a recording shown in no window. Its 3 channels and 800 samples differ from the
+    // fragment's 2 and 200, so the file tells which of the two it holds.
+    const QString old = WriteRecording(env, "old.kvf", 3, 1, 800);
+    const QByteArray before = env.Read("old.kvf");
+    ASSERT_FALSE(before.isEmpty());
+    QMdiSubWindow* a = OpenByCommand(env, one);
+    ASSERT_NE(a, nullptr);
+    auto* pw = qobject_cast<PlotWindow*>(a->widget());
+    ASSERT_NE(pw, nullptr);
+    pw->OnFirstTimer();
+    pw->Plot()->m_timeCursor1->m_sample = 100;
+    pw->Plot()->m_timeCursor2->m_sample = 300;
+
+    // No leaves the old recording byte for byte.
+    SaveOver(env, cmd::SaveFragment, old, false);
+    EXPECT_TRUE(env.Read("old.kvf") == before);
+
+    // Yes replaces it with the fragment, which is not opened in a window.
+    SaveOver(env, cmd::SaveFragment, old, true);
+    EXPECT_EQ(g_app->m_windowCount, 1);
+    EXPECT_EQ(pw->Plot()->m_saved, 1);
+    CDataFile saved;
+    ASSERT_EQ(saved.Open(old.toStdString()), 1);
+    EXPECT_EQ(saved.Samples(), 200);
+    EXPECT_EQ(saved.Channels(), 2);
+}
+
+TEST(ShellPlot, SaveChannelsOverExistingFileNeedsYes) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    const QString one = WriteRecording(env, "one.kvf", 2, 1);
+    const QString old = WriteRecording(env, "old.kvf", 3, 1, 800);
+    const QByteArray before = env.Read("old.kvf");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(OpenByCommand(env, one), nullptr);
+    int dialogs = 0;
+    // The process dialog is replaced by a counter; its return value 0 starts no job.
+    SetProcessDialogOverride([&](int id, const QString&, ProcessJob*) {
+        EXPECT_EQ(id, cmd::SaveChannels);
+        ++dialogs;
+        return 0;
+    });
+    // No ends the command before the process dialog.
+    SaveOver(env, cmd::SaveChannels, old, false);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(env.Read("old.kvf") == before);
+    // Yes goes on to it.
+    SaveOver(env, cmd::SaveChannels, old, true);
+    SetProcessDialogOverride({});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(CJobRunner::Running());
 }
 
 TEST(ShellPlot, HistoryCommandOpensOrReportsMissing) {
